The entry form's tests reach `readFormKey` and `formMonthLength` only by driving the whole form, so what each answers is pinned only through the final result line. The lunar failure values for ROC 190 and 191 cannot be reached that way, because the form takes years only up to 189. Please test both functions directly: every hotkey in either case, two-byte keys, the end of the keys, and Gregorian and lunar month lengths including the leap flag. Also cover the matching situations in the form's own key and complaint tables. The form itself must not change.

The form rests on two small decisions: which hotkey a typed byte stands for, and how many days the chosen month has. `readFormKey` makes the first and `formMonthLength` makes the second. Both are public in the form's header with a precise contract, yet the tests meet them only through `entryForm`, where the evidence is a result line such as "__ ______ 1 2 1 84 8 15 12".

That indirect route is weak for diagnosis. If a hotkey were named wrongly, several table cases would fail with a line that differs in one field, and the reader would have to work back to the key. It is also weak for coverage, because some documented answers of `formMonthLength` can never show up in a line the form accepts.

The clearest example is the end of the calendar table. The header says that a lunar month 11 or 12 of ROC 190 gives 0, because only the following year's row could tell its length, and that a year with no row gives 1. The form's year prompt stops at 189, so no key sequence leads there. Calling the function with year 190 and month 12 must give 0, and year 191 with month 3 must give 1.

The leap flag is the other part of the contract that deserves a direct look. In lunar 84 the leap month is 8. With month 3 and the flag '1', the function must answer 30 and put the flag back to '0'. With month 8 and the flag '1', it must answer 29 and leave the flag alone. The existing case `lunar_leap_month` accepts day 15 of the leap month, which fits a month of 29 days and one of 30 alike, so it says nothing about the length.

I therefore build a `FormValues` for one month with a small helper, `monthOf`, and check the length together with the flag afterwards. The function takes its argument by reference precisely because it may correct the flag, so a check of the return value alone would miss half of its work. For ROC 189 I check all twelve months for 29 or 30, since that is the last year the form accepts and its final months depend on the last row of the table.

For Gregorian dates a handful of values is enough. ROC 84 gives 31, 28 and 30 days for January, February and April, and ROC 85 gives a February of 29. ROC 189 and western 2100 are the same year and must both give 28, which catches a leap rule that only divides by four. Western 2000 must give 29 as the opposite exception.

Key reading has its own trap. An extended key is a 0 followed by a scan code, and a Chinese character is two Big5 bytes whose second byte can equal a hotkey letter. The present cases try this with "Z" in both forms. They do not try the two hotkeys that end the form, where a mistake costs most: a misread "~" accepts the birth at once, and a misread "/" opens the abandon question.

In the key table I want such a mistake to show in the result. With the bytes 0, "~", "w", "~", a reader that takes the pair whole drops it, then "w" chooses female and the last "~" accepts, giving "__ ______ 2 1 0 84 3 15 12". A reader that took the scan code as a hotkey would accept before "w" and give sex 1. Simply ending with "~", as the "Z" cases do, would not separate the two readings here.

The direct test goes further and runs all the letter hotkeys and "~" through both forms, expecting `FormKey::None` and an empty queue after each pair. I leave "/" out of that loop, because its code is below the range of Big5 second bytes, so pairing it with a lead byte is not a Chinese character at all. It still gets its extended form in the table.

For the plain hotkeys I read each one in lower and upper case and compare the transcript before and after, since the header promises no echo. I do not make the same transcript check for keys without meaning. The header only says that they are dropped, and I would rather not pin something it does not state about them, such as silence.

The day field gets matching cases at the form level. The complaint table has March 32 and day 0, both with 31 as the last day, so a form that always offered 31 would satisfy those two. April 31 must come back as 30, February 30 as 28 in ROC 84 and as 29 in ROC 85. For example, "x4\r31\r\x1b~" enters month 4, fills the day field with 31, gets the complaint, takes the offered 30 with Enter, leaves the hour with Esc and accepts. In the key table I add day 30 of leap month 8, which ends at 29, and day 30 of month 3 with the flag set, which is taken while the flag ends at '0'.

The random test already has a good pool of awkward bytes, including 0, a lead byte and "\xfe", but pool and generator sit inside the one test. I move them into `randomKeys`, which takes the seed by reference so that it carries on from run to run. The arithmetic and the start value 12345 stay, so the form's random test still types the same 300 sequences of 40 keys. That matters because the test also expects a minimum number of accepted runs.

With that helper a second random test can read the same kind of bytes through `readFormKey` alone. Each read must take at least one byte and at most two, and once the queue is empty the answer must be `FormKey::Gone`. The sequence may end on a lone 0 or lead byte. The header does not say what that last read returns, so I check only how many bytes it takes and not the key it names.

I considered testing `drawBox` the same way, since it is public too. The header does not say exactly how the height counts the border rows, so I would have to guess at expectations. It is also a question of drawing rather than of keys and dates, so I leave it out. All of the expectations I do add follow from the documented contracts or from values that the neighbouring cases already rely on, and the form's code needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using birthin::FormEnd;
+using birthin::FormKey;
 using birthin::FormValues;
 using console::EditorState;
 using testing_support::VirtualTerminal;
@@ -166,6 +167,10 @@
     // 84 has leap month 8 (1995); leap month 3 does not exist and is reset.
     {"lunar_leap_reset_on_accept", 0, "sf~", 1, "__ ______ 1 2 0 84 3 15 12"},
     {"lunar_leap_month", 0, "sfx8\r\x1b~", 1, "__ ______ 1 2 1 84 8 15 12"},
+    // Leap month 8 has 29 days: 30 is refused and Enter takes the 29 offered.
+    {"lunar_leap_month_day_30", 0, "sfx8\r30\r\x1b~", 1, "__ ______ 1 2 1 84 8 29 12"},
+    // The ordinary month 3 has 30 days: the day is taken, the flag is reset.
+    {"lunar_leap_reset_day_30", 0, "sfc30\x1b~", 1, "__ ______ 1 2 0 84 3 30 12"},
     {"gregorian_clears_leap", 0, "sfx8\r\x1b" "a~", 1, "__ ______ 1 1 0 84 8 15 12"},
     {"abandon_no", 0, "/n~", 1, "__ ______ 1 1 0 84 3 15 12"},
     {"abandon_yes", 0, "/Y", 0, "untouched"},
@@ -175,6 +180,10 @@
     {"extended_key_ignored", 0, std::string("\0Z~", 3), 1, "__ ______ 1 1 0 84 3 15 12"},
     // 凡 is A4 5A: its trail byte "Z" is no hotkey.
     {"chinese_character_ignored", 0, "\xa4\x5a~", 1, "__ ______ 1 1 0 84 3 15 12"},
+    // "~" or "/" as a second byte does not end the form: the "w" after it counts.
+    {"extended_accept_ignored", 0, std::string("\0~w~", 4), 1, "__ ______ 2 1 0 84 3 15 12"},
+    {"extended_abandon_ignored", 0, std::string("\0/w~", 4), 1, "__ ______ 2 1 0 84 3 15 12"},
+    {"trail_byte_accept_ignored", 0, "\xa4~w~", 1, "__ ______ 2 1 0 84 3 15 12"},
     // Names are locked: E and R do nothing.
     {"names_locked", 0, "e\xa4\xfd\rr~", 1, "__ ______ 1 1 0 84 3 15 12"},
 };
@@ -246,6 +255,10 @@
     // The day field comes back holding the month's last day: Enter takes it.
     {"march_32", "c32\r\x1b~", "輸入的日期不合理,請重來..", "__ ______ 1 1 0 84 3 31 12"},
     {"day_0", "c0\r\r\x1b~", "輸入的日期不合理,請重來..", "__ ______ 1 1 0 84 3 31 12"},
+    {"april_31", "x4\r31\r\x1b~", "輸入的日期不合理,請重來..", "__ ______ 1 1 0 84 4 30 12"},
+    {"february_30", "x2\r30\r\x1b~", "輸入的日期不合理,請重來..", "__ ______ 1 1 0 84 2 28 12"},
+    {"leap_february_30", "z85\r2\r30\r\x1b~", "輸入的日期不合理,請重來..",
+     "__ ______ 1 1 0 85 2 29 12"},
     // Lunar 84/3 (1995) is a month of 30 days.
     {"lunar_31", "sc31\r\x1b~", "輸入的日期不合理,請重來..", "__ ______ 1 2 0 84 3 30 12"},
 };
@@ -274,6 +287,60 @@
     std::string line;
     formLine(t, st, line, 0, 1);
     EXPECT_EQ(big5::toUtf8(line), c.result);
+  }
+}
+
+// The form's values for one month of a calendar kind, the rest as at start.
+FormValues monthOf(char kind, int year, int month, char leap = '0') {
+  FormValues v;
+  v.calendarKind = kind;
+  v.leapMonth = leap;
+  v.year = int16_t(year);
+  v.month = int16_t(month);
+  return v;
+}
+
+TEST_F(FormTest, MonthLengthOfRocAndWesternYears) {
+  struct Case {
+    char kind;
+    int year, month, length;
+  };
+  const Case cases[] = {
+      {'1', 84, 1, 31},  {'1', 84, 2, 28},    {'1', 84, 4, 30},   {'1', 85, 2, 29},
+      {'1', 189, 2, 28}, {'3', 1995, 12, 31}, {'3', 2000, 2, 29}, {'3', 2100, 2, 28},
+  };
+  for (const Case& c : cases) {
+    FormValues v = monthOf(c.kind, c.year, c.month);
+    EXPECT_EQ(birthin::formMonthLength(v), c.length) << c.year << "/" << c.month;
+  }
+}
+
+TEST_F(FormTest, MonthLengthOfLunarYears) {
+  struct Case {
+    int year, month;
+    char leap;
+    int length;
+    char leapAfter;
+  };
+  const Case cases[] = {
+      {84, 3, '0', 30, '0'},
+      {84, 3, '1', 30, '0'},  // not the leap month: the flag goes back
+      {84, 8, '1', 29, '1'},
+      {190, 11, '0', 0, '0'},  // only a row of 191 could give the length
+      {190, 12, '0', 0, '0'},
+      {191, 3, '0', 1, '0'},  // the year has no row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << " leap " << c.leap);
+    FormValues v = monthOf('2', c.year, c.month, c.leap);
+    EXPECT_EQ(birthin::formMonthLength(v), c.length);
+    EXPECT_EQ(v.leapMonth, c.leapAfter);
+  }
+  // The last year the form takes: each of its months has a length.
+  for (int month = 1; month <= 12; ++month) {
+    FormValues v = monthOf('2', 189, month);
+    const int16_t length = birthin::formMonthLength(v);
+    EXPECT_TRUE(length == 29 || length == 30) << "month " << month;
   }
 }
 
@@ -410,6 +477,44 @@
   EXPECT_EQ(written("請輸入民國 2~189年之間"), 1);
   EXPECT_EQ(written("請按各項代號輸入資料."), 1);
   EXPECT_EQ(vt.keysLeft(), 4u);  // the pause and the three keys after it are never read
+}
+
+TEST_F(FormTest, HotkeysAreReadInEitherCaseWithoutEcho) {
+  struct Case {
+    const char* keys;  // two keys of the same meaning
+    FormKey want;
+  };
+  const Case cases[] = {
+      {"qQ", FormKey::Male},    {"wW", FormKey::Female},    {"eE", FormKey::Surname},
+      {"rR", FormKey::GivenName}, {"aA", FormKey::Gregorian}, {"sS", FormKey::Lunar},
+      {"dD", FormKey::Western}, {"fF", FormKey::Leap},      {"zZ", FormKey::Year},
+      {"xX", FormKey::Month},   {"cC", FormKey::Day},       {"vV", FormKey::Hour},
+      {"~~", FormKey::Accept},  {"//", FormKey::Abandon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string before = vt.transcript();
+    vt.pushKeys(c.keys);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(birthin::readFormKey(vt), c.want);
+    EXPECT_EQ(vt.transcript(), before);
+  }
+}
+
+TEST_F(FormTest, KeysWithoutMeaningAreReadWhole) {
+  for (char c : std::string("QWERASDFZXCVqwerasdfzxcv~")) {
+    SCOPED_TRACE(c);
+    vt.pushExt(c);  // as a scan code
+    EXPECT_EQ(birthin::readFormKey(vt), FormKey::None);
+    EXPECT_EQ(vt.keysLeft(), 0u);
+    vt.pushKeys(std::string("\xa4") + c);  // as a Big5 trail byte
+    EXPECT_EQ(birthin::readFormKey(vt), FormKey::None);
+    EXPECT_EQ(vt.keysLeft(), 0u);
+  }
+  for (char c : std::string("yn09 \r\x1b\b")) {
+    vt.pushKey(c);
+    EXPECT_EQ(birthin::readFormKey(vt), FormKey::None) << "key " << int(c);
+  }
+  EXPECT_EQ(birthin::readFormKey(vt), FormKey::Gone);
 }
 
 class NameTest : public FormTest {};
@@ -550,23 +655,43 @@
 
 namespace {
 
-// Random keys (hotkeys, digits, Enter, Esc, Backspace, extended keys and
-// Big5 bytes): the form always ends, and an accepted line always holds a
+// `count` random key bytes (hotkeys, digits, Enter, Esc, Backspace, the 0 of
+// extended keys and Big5 bytes); `seed` moves on with each.
+std::string randomKeys(unsigned& seed, int count) {
+  const char pool[] = "qwerasdfzxcv~/yn0123456789\r\x1b\b \x00\xa4\x5a\xfe";
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    keys += pool[((seed >> 16) & 0x7fff) % (sizeof pool - 1)];
+  }
+  return keys;
+}
+
+// Whatever the bytes, one read takes one or two of them.
+TEST_F(FormTest, RandomKeysAreReadOneOrTwoBytesAtATime) {
+  unsigned seed = 54321;
+  for (int run = 0; run < 100; ++run) {
+    VirtualTerminal t;
+    t.pushKeys(randomKeys(seed, 40));
+    while (t.keysLeft() > 0) {
+      const size_t before = t.keysLeft();
+      birthin::readFormKey(t);
+      ASSERT_LT(t.keysLeft(), before);
+      ASSERT_LE(before - t.keysLeft(), 2u);
+    }
+    EXPECT_EQ(birthin::readFormKey(t), FormKey::Gone);
+  }
+}
+
+// Random keys: the form always ends, and an accepted line always holds a
 // date the form allows.
 TEST_F(FormTest, RandomKeysGiveOnlyValidLines) {
-  const char pool[] = "qwerasdfzxcv~/yn0123456789\r\x1b\b \x00\xa4\x5a\xfe";
   unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
   int accepted = 0;
   for (int run = 0; run < 300; ++run) {
     VirtualTerminal t;
     t.fakeClock.set({1995, 3, 15, 10, 0, 0});
-    std::string keys;
-    for (int i = 0; i < 40; ++i) keys += pool[next() % (sizeof pool - 1)];
-    t.pushKeys(keys);
+    t.pushKeys(randomKeys(seed, 40));
     std::string line = "untouched";
     FormValues v;
     const int16_t rc = formLine(t, st, line, int16_t(run % 3), int16_t(run % 2), &v);
